The world copy handles revolute, prismatic, distance, weld and mouse joints. Wheel, friction, motor, pulley and gear joints are left out: the two bodies stay unconnected by that joint, and it only shows up in the returned count. A level that uses one of them therefore steps differently in the copy, and a comparison against it means little. We want these five kinds copied with their settings, in the same joint order as the source world. They should no longer count as missed, while a joint that still cannot be copied should.

The switch in `copyJoint` decides what reaches the new world. A kind without a case falls to `default`, which creates nothing and returns false, and the loop in `copyWorld` turns that false into `++missed`. The benchmark takes the returned number as `missed`, so the omission is visible to it, but the copied world is already a different simulation by then.

The missing joint matters more than its count suggests. Without a wheel joint, a chassis and its wheel are two free bodies that fall and collide separately, so the number of contacts and the solver's work both change. The purpose of the copy is to step the same world in a bare Box2D loop, and one absent constraint is enough to spoil that comparison.

Wheel, friction and motor joints follow the pattern already used here: read each setting through a getter, put it in the definition, and pass it to `create`. The wheel joint is close to the prismatic one, with a local axis, limits and a motor, plus a spring given by stiffness and damping. The motor joint has no anchors, only a linear and an angular offset with its force, torque and correction factor. For these offsets I read the stored targets, because deriving them from the present pose would make the copy hold wherever the bodies happen to be.

The pulley needs slightly more care, because Box2D has getters for its ground anchors, its two lengths and its ratio, but not for its local anchors. `GetAnchorA` and `GetAnchorB` return world points, so I convert them with `GetLocalPoint` on the original's own bodies. With body A at (2, 5), angle 0 and a world anchor of (2, 5.5), the local anchor comes out as (0, 0.5), which is what the definition wants. On a rotated body the round trip can cost a last digit of float precision, and I accept that.

The pulley's lengths should be `GetLengthA` and `GetLengthB`, not the current lengths. Box2D derives the total rope from lengthA + ratio * lengthB, so with lengths 4 and 3 and a ratio of 2 the total is 10. If the bodies are hanging slightly off that total at the moment of copying, the current lengths would quietly redefine the rope, whereas the stored ones keep it at 10.

The gear joint is the one that affects the structure. Its definition takes pointers to two other joints, and those must be the joints in the new world, since the originals belong to the source world and its bodies. The present code cannot supply them: `create` discards what `CreateJoint` returns and `copyJoint` only answers with a bool. I therefore have both return the `b2Joint*`, with null taking the place of false, and let `copyWorld` keep a map from original joint to copy, just as it already does for bodies.

I could leave the bool alone and fetch each new joint from the head of `to.GetJointList()` after a successful call. That saves touching the existing cases, but it hides a dependency on how Box2D inserts joints behind what looks like an ordinary read. Returning the pointer states the relation directly, and each existing case then simply ends in `return create(...)`.

Another possibility is a second pass that creates the gears after all the other joints. It would satisfy the dependency, but it would also move gears to the front of the new list whenever a later joint of another kind exists. The comment in the loop says that the solver's result depends on joint order, so a second pass would break something the loop takes trouble to keep.

A second pass is not needed anyway. A gear can only be made from joints that already exist, and the loop walks the list backwards, which means oldest first. If two revolute joints R1 and R2 are made and then a gear G, the source lists G, R2, R1, and the loop visits R1, R2, G. Both entries are in the map by the time G is reached.

For that world the present code creates R1 and R2, returns false for G and reports 1, leaving a new list of R2, R1. With the gear case it creates all three, the list reads G, R2, R1, and the result is 0. A pulley alone between two bodies likewise goes from no joint and a count of 1 to one joint and a count of 0.

One property of the gear cannot be carried over exactly. Box2D computes the constant sum, first coordinate plus ratio times second coordinate, when the gear is created, and offers no getter or setter for it. With angles 0.5 and -0.25 and a ratio of 2 the sum is 0 in both worlds, but if the solver has let the source drift to 0.501, the copy takes 0.001 as its constant. The error is limited to the drift at that moment, and I note it in a comment so that nobody expects bit-for-bit equality there.

The lookup for the gear's two joints uses `find` and returns null when either is absent, so such a gear is counted as missed. I prefer this to `operator[]`, which would insert a null entry and hand Box2D a null joint to dereference. Since Box2D builds gears only on revolute and prismatic joints, and both kinds are copied, I expect this branch to be taken only if a gear has outlived one of its joints.

`create` already assigns `collideConnected` from the original, so the new kinds get the right value even though the pulley definition starts with true where the others start with false. The roles of A and B are kept in the same way. The `default` branch stays for tags without a case, and its result still increases `missed`, so the count keeps its meaning while fewer joints fall into it.

A test should build a small world with one joint of each new kind, give every setting a value different from the definition's default, and compare the getters on the copy. For the pulley it should compare world anchors within a small tolerance, on a rotated body. For the gear it should check that `GetJoint1` and `GetJoint2` point to joints in the new world, and that a joint created after the gear still comes before it in the list. A returned count of 0 completes it.

@@ -2,8 +2,9 @@
  * Rebuilds a Box2D world inside another by reading each object's state back into a definition and
  * creating a new object from it. World settings go first, then bodies with their fixtures, then
  * joints, which need both of their bodies to exist; a map from original to copied body links the
- * last two stages. Contacts, user data and the solver's accumulated impulses are not carried over,
- * so the first step of the copy starts without them.
+ * last two stages. A gear joint also needs the two joints it couples, which a second map finds.
+ * Contacts, user data and the solver's accumulated impulses are not carried over, so the first
+ * step of the copy starts without them.
  */
 #include "bench/WorldCopy.h"
 
@@ -58,17 +59,21 @@
 
 // Makes the joint `def` describes between the copies of the original's bodies.
 template <class Def>
-void create(Def& def, const b2Joint& original, b2Body* a, b2Body* b, b2World& to) {
+b2Joint* create(Def& def, const b2Joint& original, b2Body* a, b2Body* b, b2World& to) {
     // A and B must keep their roles: the local anchors, axis and reference angle already in `def`
     // are relative to one or the other, and swapping them would change the joint.
     def.bodyA = a;
     def.bodyB = b;
     def.collideConnected = original.GetCollideConnected();
-    to.CreateJoint(&def);
-}
-
-// A copy of the joint in `to`; false for a kind the game does not make.
-bool copyJoint(b2Joint& joint, b2Body* a, b2Body* b, b2World& to) {
+    return to.CreateJoint(&def);
+}
+
+// From each joint of the source world to its copy.
+using JointCopies = std::unordered_map<const b2Joint*, b2Joint*>;
+
+// A copy of the joint in `to`; null if it cannot be copied. `done` holds the joints copied so far,
+// among which a gear joint finds the two it couples.
+b2Joint* copyJoint(b2Joint& joint, b2Body* a, b2Body* b, const JointCopies& done, b2World& to) {
     // The type tag decides which class the joint is cast to, so each case must pair the tag with
     // its own joint and definition class.
     switch (joint.GetType()) {
@@ -87,8 +92,7 @@
             def.enableMotor = j.IsMotorEnabled();
             def.motorSpeed = j.GetMotorSpeed();
             def.maxMotorTorque = j.GetMaxMotorTorque();
-            create(def, j, a, b, to);
-            return true;
+            return create(def, j, a, b, to);
         }
         case e_prismaticJoint: {
             auto& j = static_cast<b2PrismaticJoint&>(joint);
@@ -105,8 +109,7 @@
             def.enableMotor = j.IsMotorEnabled();
             def.motorSpeed = j.GetMotorSpeed();
             def.maxMotorForce = j.GetMaxMotorForce();
-            create(def, j, a, b, to);
-            return true;
+            return create(def, j, a, b, to);
         }
         case e_distanceJoint: {
             auto& j = static_cast<b2DistanceJoint&>(joint);
@@ -120,8 +123,7 @@
             def.maxLength = j.GetMaxLength();
             def.stiffness = j.GetStiffness();
             def.damping = j.GetDamping();
-            create(def, j, a, b, to);
-            return true;
+            return create(def, j, a, b, to);
         }
         case e_weldJoint: {
             auto& j = static_cast<b2WeldJoint&>(joint);
@@ -133,8 +135,7 @@
             // the damping beside it.
             def.stiffness = j.GetStiffness();
             def.damping = j.GetDamping();
-            create(def, j, a, b, to);
-            return true;
+            return create(def, j, a, b, to);
         }
         case e_mouseJoint: {
             auto& j = static_cast<b2MouseJoint&>(joint);
@@ -143,13 +144,80 @@
             def.maxForce = j.GetMaxForce();
             def.stiffness = j.GetStiffness();
             def.damping = j.GetDamping();
-            create(def, j, a, b, to);
-            return true;
+            return create(def, j, a, b, to);
+        }
+        case e_wheelJoint: {
+            auto& j = static_cast<b2WheelJoint&>(joint);
+            b2WheelJointDef def;
+            def.localAnchorA = j.GetLocalAnchorA();
+            def.localAnchorB = j.GetLocalAnchorB();
+            // Fixed in body A, like the axis of a prismatic joint.
+            def.localAxisA = j.GetLocalAxisA();
+            def.enableLimit = j.IsLimitEnabled();
+            def.lowerTranslation = j.GetLowerLimit();
+            def.upperTranslation = j.GetUpperLimit();
+            def.enableMotor = j.IsMotorEnabled();
+            def.motorSpeed = j.GetMotorSpeed();
+            def.maxMotorTorque = j.GetMaxMotorTorque();
+            // The suspension spring along the axis.
+            def.stiffness = j.GetStiffness();
+            def.damping = j.GetDamping();
+            return create(def, j, a, b, to);
+        }
+        case e_frictionJoint: {
+            auto& j = static_cast<b2FrictionJoint&>(joint);
+            b2FrictionJointDef def;
+            def.localAnchorA = j.GetLocalAnchorA();
+            def.localAnchorB = j.GetLocalAnchorB();
+            def.maxForce = j.GetMaxForce();
+            def.maxTorque = j.GetMaxTorque();
+            return create(def, j, a, b, to);
+        }
+        case e_motorJoint: {
+            auto& j = static_cast<b2MotorJoint&>(joint);
+            b2MotorJointDef def;
+            // The offsets are the pose the joint drives towards, not the one the bodies have now.
+            def.linearOffset = j.GetLinearOffset();
+            def.angularOffset = j.GetAngularOffset();
+            def.maxForce = j.GetMaxForce();
+            def.maxTorque = j.GetMaxTorque();
+            def.correctionFactor = j.GetCorrectionFactor();
+            return create(def, j, a, b, to);
+        }
+        case e_pulleyJoint: {
+            auto& j = static_cast<b2PulleyJoint&>(joint);
+            b2PulleyJointDef def;
+            def.groundAnchorA = j.GetGroundAnchorA();
+            def.groundAnchorB = j.GetGroundAnchorB();
+            // Box2D gives a pulley's body anchors in world coordinates only, so they are taken
+            // back into the frames of the original's bodies.
+            def.localAnchorA = j.GetBodyA()->GetLocalPoint(j.GetAnchorA());
+            def.localAnchorB = j.GetBodyB()->GetLocalPoint(j.GetAnchorB());
+            // The lengths the pulley was made with, which fix the length of the whole rope; the
+            // current ones may be slightly off it.
+            def.lengthA = j.GetLengthA();
+            def.lengthB = j.GetLengthB();
+            def.ratio = j.GetRatio();
+            return create(def, j, a, b, to);
+        }
+        case e_gearJoint: {
+            auto& j = static_cast<b2GearJoint&>(joint);
+            const auto first = done.find(j.GetJoint1());
+            const auto second = done.find(j.GetJoint2());
+            if (first == done.end() || second == done.end())
+                return nullptr;
+            b2GearJointDef def;
+            def.joint1 = first->second;
+            def.joint2 = second->second;
+            // Box2D takes the sum the gear holds constant from the pose at creation and has no
+            // getter for it, so any drift in the source becomes part of the copy's constant.
+            def.ratio = j.GetRatio();
+            return create(def, j, a, b, to);
         }
         // Nothing is created for other kinds; the two bodies stay unconnected by this joint and
         // copyWorld adds it to its count.
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -174,14 +242,20 @@
     // joint require; the source world is only read.
     for (b2Joint* joint = const_cast<b2World&>(from).GetJointList(); joint; joint = joint->GetNext())
         joints.push_back(joint);
+    JointCopies jointCopies;
     int missed = 0;
     // New joints also go to the head of Box2D's list, and the solver's result depends on joint
     // order. Joints made as 1, 2, 3 are listed 3, 2, 1; walking that backwards creates 1, 2, 3
-    // again and so gives the same list.
+    // again and so gives the same list. It also reaches a gear joint after the two it couples,
+    // which had to exist before it.
     for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
         // Both lookups find an entry, since a joint's bodies belong to the same world and all of
         // them were copied above.
-        if (!copyJoint(**it, copies[(*it)->GetBodyA()], copies[(*it)->GetBodyB()], to))
+        b2Joint* copy = copyJoint(**it, copies[(*it)->GetBodyA()], copies[(*it)->GetBodyB()],
+                                  jointCopies, to);
+        if (copy)
+            jointCopies[*it] = copy;
+        else
             ++missed;
     }
     return missed;
